The message log tests mostly compare the text of a line. The class name, code and kind stored beside that text go almost unchecked, so a line could read correctly and still give wrong data to code that uses those fields. Clearing the log and logging for an object known only by its class name have no tests at all. Please check the stored fields for the line layout cases, cover those two operations, and tighten the system-error and version-parameter cases. The library's behaviour must not change, and the existing checks must stay.

Each entry in the log is a tDebugger::tLine, which holds a Text string and, next to it, ClassName, Code and Kind. The text is for a person to read, while the other three fields are for code that wants to filter or count entries without parsing. The two views are separate data, so one of them can be wrong while the other is right.

The LineLayout test logs six lines and compares them in a loop, but the expected values are plain strings and the loop reads only Text. After the loop, it checks ClassName for the first two lines and then LastCode and Depth. Code and Kind are not compared for any of the six lines, and ClassName is not compared for the last four.

A concrete case is the third line, logged with ecDumpCut, lkWarning, data 40 and a message. Its text shows "(Warning)" and the text for that code. Suppose the log built this text correctly but stored 0 in Code, or lkNone in Kind. The present loop would still pass, because the string matches. With the full entry as the expected value, the same mistake fails on the stored field.

The fifth line is useful for a different reason. It is logged with 0x7FFF, and its text falls back to "Unknown error; the code is: 32767". The stored Code should still be 0x7FFF, because the fallback concerns only the printed text. If the log replaced such a code with ecUnknown when storing it, the present comparison would miss that, whereas the new one catches it.

I make the expected table a vector of tDebugger::tLine instead of adding parallel vectors of codes and kinds. Parallel vectors can drift out of step when someone inserts a line, and a reader has to match entries by position. With tLine, each expected text stands next to its own class name, code and kind. The struct is a simple aggregate, so braces are enough to write an entry.

The comparison goes into a small helper, ExpectLine, because several tests need it. It uses EXPECT_STREQ for ClassName, since comparing pointers would depend on where a literal happens to be stored. EXPECT_STREQ also treats a null pointer as equal only to another null pointer, so a missing owner cannot be confused with an empty name. The code and kind checks print the line's text on failure, which shows the entry concerned.

I keep the two separate ClassName checks after the loop even though the table now overlaps with them. They cost nothing, and the original checks stay recognisable in the test. The size assertion before the loop also stays, because the loop indexes into both vectors and must not run past the shorter one.

Clear needs its own test because its contract is easy to misread. In the class it empties the vector of lines and touches nothing else, so the nesting depth and the last code survive. That is the right behaviour for a tool that clears the log between files, perhaps while a reader is still nested. A later rewrite that reset the whole object would look harmless, yet it would print wrong depths afterwards.

The test therefore enters once, logs ecUnknownTag and clears. It expects no lines, depth 1 and ecUnknownTag as the last code. It then logs ecCantRead without an owner and expects "1  Error  Can't execute reading process" as the single line. The leading 1 shows that the depth is not only reported by Depth but also still used when a new line is built. A final Leave brings the depth back to 0.

LogClass exists for an object that could not be made, so the caller has only a name to pass. Its declared promise is that it does the same as Log. I test that promise directly by logging each case through both functions and comparing the resulting entries. To avoid accepting two lines that are wrong in the same way, the first line of each pair is also compared with a written-out expectation.

The two pairs cover opposite ends of the layout. One has a class name, the message "frame" and data 12, which gives "1  Fatal error  Found unknown tag, class name: \"tTagsItem\" with message: \"frame\", (12)". The other passes nullptr with no message and no data, so it ends right after the code's text. It uses lkHint, which puts the "{Hint}" marker into a full line. LastCode at the end shows that the last call's code is recorded.

System-error lines follow a different rule: their stored Code is 0, because the platform's number is not a tErrorCode. The present test checks the text for platform code 2, including the class and the data, but not the stored fields. I add the zero Code for both lines already logged, a null ClassName for the line without an owner and "tTagsItem" for the other. I leave Kind out here, because I would be guessing at a value that still has to be checked in the implementation.

The column width also deserves a second value. Both codes used so far, 0 and 2, have one digit, so a fixed run of spaces before the number would satisfy the test. Platform code 13 has two digits and must take one space less, giving "System error:     13" at the start. I compare only that prefix, since the text after it comes from the platform.

For LogVersionParameter, the present lines check that it returns true and that LastCode is ecInvalidParameter. Neither shows that an entry was written for the right owner and field. I call it again with data 6 and expect exactly one more line, with ecInvalidParameter as its Code and "tTagsItem" as its ClassName. The text must contain the field's name and "(6)". I do not fix the whole wording, because the kind used there is the helper's own choice. Since this test runs on the shared log, I measure the line count just before the call.

@@ -1,6 +1,7 @@
 /*
- * Checks the message log: its starting state, and the text of each line, made of the nesting
- * depth, a kind marker, the code's text, and the class name, message and data when present. It
+ * Checks the message log: its starting state, clearing it, and the text of each line, made of the
+ * nesting depth, a kind marker, the code's text, and the class name, message and data when present,
+ * together with the class name, code and kind stored beside that text. It
  * also checks the code and kind text tables, system-error lines, and the helpers that read
  * reserved bits, flag version parameters and check stream bounds.
  */
@@ -25,6 +26,15 @@
 public:
     const char* ClassName() const override { return "tTagsItem"; }
 };
+
+// Compares a whole entry: its text, and the class name, code and kind stored beside it. A null
+// class name matches only null.
+void ExpectLine(const tDebugger::tLine& line, const tDebugger::tLine& expected) {
+    EXPECT_EQ(line.Text, expected.Text);
+    EXPECT_STREQ(line.ClassName, expected.ClassName) << line.Text;
+    EXPECT_EQ(line.Code, expected.Code) << line.Text;
+    EXPECT_EQ(line.Kind, expected.Kind) << line.Text;
+}
 
 // Sets the platform's last-error value, which LogSystemError then reads.
 void SetLastSystemError(int32_t code) {
@@ -43,6 +53,26 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Clear forgets only the lines: the nesting depth and the last code stay, so a line logged
+// afterwards still shows the depth entered before.
+TEST(MessageLog, ClearKeepsDepthAndLastCode) {
+    tDebugger log;
+    tNamed list;
+    log.Enter(&list);
+    log.Log(&list, ecUnknownTag, lkWarning, 3);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Depth(), 1);
+    EXPECT_EQ(log.LastCode(), ecUnknownTag);
+
+    log.Log(nullptr, ecCantRead, lkError);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    ExpectLine(log.Lines()[0], {"1  Error  Can't execute reading process", nullptr, ecCantRead, lkError});
+    log.Leave();
+    EXPECT_EQ(log.Depth(), 0);
+}
+
 TEST(MessageLog, LineLayout) {
     tDebugger log;
     tNamed list;
@@ -61,21 +91,46 @@
     log.Log(nullptr, ecCantRead, lkInternalError, -2);
     log.Leave();
 
-    const std::vector<std::string> expected = {
-        "2 (Warning) Found unknown tag, class name: \"tTagsItem\", (3)",
-        "1  Error  Can't execute reading process",
-        "1 (Warning) The data in the memory dump was cut before reading, class name: \"tTagsItem\" with message: "
-        "\"New size follow\", (40)",
-        "1  Message  Trying to set invalid object as parameter with message: \"HasNamedAnchorFlag\"",
-        "1  Unknown error; the code is: 32767",
-        "1 (:Internal error:) Can't execute reading process, (-2)",
+    const std::vector<tDebugger::tLine> expected = {
+        {"2 (Warning) Found unknown tag, class name: \"tTagsItem\", (3)", "tTagsItem", ecUnknownTag, lkWarning},
+        {"1  Error  Can't execute reading process", nullptr, ecCantRead, lkError},
+        {"1 (Warning) The data in the memory dump was cut before reading, class name: \"tTagsItem\" with message: "
+         "\"New size follow\", (40)",
+         "tTagsItem", ecDumpCut, lkWarning},
+        {"1  Message  Trying to set invalid object as parameter with message: \"HasNamedAnchorFlag\"", nullptr,
+         ecInvalidParameter, lkMessage},
+        {"1  Unknown error; the code is: 32767", nullptr, 0x7FFF, lkNone},
+        {"1 (:Internal error:) Can't execute reading process, (-2)", nullptr, ecCantRead, lkInternalError},
     };
     ASSERT_EQ(log.Lines().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.Lines()[i].Text, expected[i]);
+    for (size_t i = 0; i < expected.size(); ++i) ExpectLine(log.Lines()[i], expected[i]);
     EXPECT_STREQ(log.Lines()[0].ClassName, "tTagsItem");
     EXPECT_EQ(log.Lines()[1].ClassName, nullptr);
     EXPECT_EQ(log.LastCode(), ecCantRead);
     EXPECT_EQ(log.Depth(), 0);
+}
+
+// LogClass takes the class name itself, for an object that could not be made. Otherwise it writes
+// the same line as Log, so the two lines of each pair must agree in every field.
+TEST(MessageLog, LogClassMatchesLog) {
+    tDebugger log;
+    tNamed list;
+    log.Enter(&list);
+    log.LogClass("tTagsItem", ecUnknownTag, lkFatalError, 12, "frame");
+    log.Log(&list, ecUnknownTag, lkFatalError, 12, "frame");
+    log.LogClass(nullptr, ecInvalidParameter, lkHint);
+    log.Log(nullptr, ecInvalidParameter, lkHint);
+    log.Leave();
+
+    ASSERT_EQ(log.Lines().size(), 4u);
+    ExpectLine(log.Lines()[0],
+               {"1  Fatal error  Found unknown tag, class name: \"tTagsItem\" with message: \"frame\", (12)",
+                "tTagsItem", ecUnknownTag, lkFatalError});
+    ExpectLine(log.Lines()[1], log.Lines()[0]);
+    ExpectLine(log.Lines()[2],
+               {"1 {Hint} Trying to set invalid object as parameter", nullptr, ecInvalidParameter, lkHint});
+    ExpectLine(log.Lines()[3], log.Lines()[2]);
+    EXPECT_EQ(log.LastCode(), ecInvalidParameter);
 }
 
 TEST(MessageLog, CodeAndKindTables) {
@@ -108,6 +163,19 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(log.Lines().back().Text, "System error:      2, with message \"" + text +
                                            ", opening\", in class \"tTagsItem\", with data: 7");
+
+    // The platform's code is no tErrorCode, so the stored code is 0 for both lines.
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].Code, 0);
+    EXPECT_EQ(log.Lines()[0].ClassName, nullptr);
+    EXPECT_EQ(log.Lines()[1].Code, 0);
+    EXPECT_STREQ(log.Lines()[1].ClassName, "tTagsItem");
+
+    // A code of two digits takes one space less.
+    SetLastSystemError(13);
+    log.LogSystemError(nullptr);
+    const std::string wide = log.Lines().back().Text;
+    EXPECT_EQ(wide.rfind("System error:     13", 0), 0u) << wide;
 }
 
 // Runs on the shared Debugger(), whose earlier lines are unknown, so the counts are measured from
@@ -134,6 +202,15 @@
 
     EXPECT_TRUE(log.LogVersionParameter(&owner, "HasNamedAnchorFlag"));
     EXPECT_EQ(log.LastCode(), ecInvalidParameter);
+    // Each call writes one line for the owner, which names the field and shows nonzero data.
+    const size_t noted = log.Lines().size();
+    EXPECT_TRUE(log.LogVersionParameter(&owner, "HasNamedAnchorFlag", 6));
+    ASSERT_EQ(log.Lines().size(), noted + 1);
+    const tDebugger::tLine note = log.Lines().back();
+    EXPECT_EQ(note.Code, ecInvalidParameter);
+    EXPECT_STREQ(note.ClassName, "tTagsItem");
+    EXPECT_NE(note.Text.find("HasNamedAnchorFlag"), std::string::npos) << note.Text;
+    EXPECT_NE(note.Text.find("(6)"), std::string::npos) << note.Text;
 
     // After the failed read, the stream's position counts as past its data, so CheckStream logs
     // data -1; rewinding to 0 makes the same check pass.
